When the wait for the coordinator runs out, Update and EndBackup fail with a bare "No answer from the coordinator" text. Their other failures name the view and the request. Give these timeouts the same context, so that whoever reads the error knows which job operation was lost.

A call's failure reaches its caller in one of two ways. If an answer arrives, Complete looks at compose_failure and, when it is set, rebuilds the error from failure_line, the view, the request text and the original error. If the wait runs out, SendAndWait builds its own kTimeout error and returns it directly, so the composed text is skipped. The header promises the "Error in updating job for the view" form for a failure of Update and the matching "Error in ending job" form for EndBackup, without excepting a timeout.

I want one place that builds this text, used by both paths, so that the two cannot drift apart. Composing in Update and SendEnd instead would wrap the failures that Complete has already composed a second time, unless they told the two apart. SendAndWait already knows which case it is in, and the plan's compose_failure says whether the caller expects the long form. SendAndWait currently moves plan and arg into Send, so it has to pass copies of those shared pointers and keep its own for the timeout branch.

Take Update(1, "b") for a view v1 with a wait of 50 ms and no answer. Today the message begins "No answer from the coordinator within 50 ms". With the change it begins "Error in updating job for the view: v1, arg: ", continues with the request, and ends with ", error: [kTimeout]: No answer from the coordinator within 50 ms" and the server. An answered kRetry failure keeps the text it has now, because the shared code joins the same pieces.

The type stays kTimeout, so code that branches on it is unaffected, and the old sentence remains as a substring. Code that compares the whole message would notice the difference. A plan without compose_failure, which the start uses, still returns the bare timeout, and the trace line written at the timeout is unchanged. A test should let the wait expire for both Update and EndBackup, then check the type, the prefix with the view, and the inner sentence. It should also check that StartBackup's timeout has no such prefix.

@@ -37,6 +37,15 @@
 // The text of the end of a run whose start the session gave up.
 constexpr char kStartGivenUp[] =
     "The session stopped waiting for the start of the job";
+
+// The failure a caller gets from a call by `plan` with compose_failure:
+// `error` with its type unchanged, its text led by the view and the request.
+template <typename Plan>
+Error ComposeFailure(const Plan& plan, const std::string& view,
+                     const std::string& arg_text, const Error& error) {
+  return Error(error.type(), plan.failure_line + view + ", arg: " + arg_text +
+                                 ", error: " + error.ToString());
+}
 
 // The last answer `done` gets after a call by `plan` for `view` ended with
 // `error` and `result`: traced, and for the end and keep-alive with the
@@ -51,9 +60,7 @@
   } else {
     const std::string arg_text = arg.ShortDebugString();
     if (plan.compose_failure) {
-      error =
-          Error(error.type(), plan.failure_line + view + ", arg: " + arg_text +
-                                  ", error: " + error.ToString());
+      error = ComposeFailure(plan, view, arg_text, error);
       result = std::make_shared<Result>();
     } else {
       SBT_TRACE_INFO("%s%s, arg: %s, error: %s", plan.failure_line,
@@ -263,7 +270,8 @@
   const int64_t wait_msecs = policy.WaitMsecs();
   // Set when the wait runs out: the call is not sent again.
   auto given_up = std::make_shared<std::atomic<bool>>(false);
-  Send(std::move(plan), std::move(arg),
+  // Both are kept here: a timeout's text may name the request.
+  Send(plan, arg,
        Callback<Result>([answer](Error error, std::shared_ptr<Result> got) {
          answer->Set(std::move(error), std::move(got));
        }),
@@ -279,6 +287,10 @@
         StringPrintf("No answer from the coordinator within %ld ms (server %s)",
                      static_cast<long>(wait_msecs), stub_->server().c_str()));
     SBT_TRACE_ERROR("%s", timeout.error_msg().c_str());
+    if (plan->compose_failure) {
+      return ComposeFailure(*plan, data_view_, arg->ShortDebugString(),
+                            timeout);
+    }
     return timeout;
   }
   std::lock_guard<std::mutex> lock(answer->mu);
